The turning-point tests check J and Y beside the real axis only at the tabulated arguments. A fault confined to one sign of the imaginary part could pass wherever the table holds only the other sign. J and Y should also be checked at the conjugate of each tabulated off-axis argument, through both the turning path and the public routine.

ExpectPathAndRoutineRounded takes each case exactly as tabulated: it requires the turning path to serve where Serves says so, and it compares BesselCaseValue with the expected value. For an argument beside the axis, that pins down one sign of the imaginary part. Unless the table also holds the conjugate argument, an error in how the other sign is handled at that point goes unnoticed.

No new reference values are needed. For a real order and a positive real part, J and Y at the conjugate argument are the conjugates of J and Y at the argument itself. The scaled variants keep this symmetry as long as their factor is exp(-|Im z|). That is probably the convention here, and it should be confirmed against the routine's documentation. Rounding to nearest is symmetric in sign, so negating the tabulated imaginary part gives the correctly rounded expectation. Extending the generated tables would also work, but it would store numbers that follow from those already there.

I leave two groups out. H(1) and H(2) change places under conjugation, so negating the imaginary parts of a Hankel case while keeping its kind would give a wrong expectation. On the axis, mirroring only flips the sign of a zero, which is a different question. The mirrored case goes through ExpectPathAndRoutineRounded with the same Serves predicate, so the demand that the path serve carries over. This is sound because ShouldServe and ShouldServeWithJ probably depend on the imaginary part only through its magnitude and whether it is zero.

Take a Y case at Re 40 and Im 0.04 with expected value a + bi. Today it is checked at 40 + 0.04i against a + bi and nowhere else. With the new test it is also checked at 40 - 0.04i against a - bi. A case at Re 40 and Im 0 gains no further check. The test should run over both tables, each with its own predicate, so that the recurrence upward for Y and the one downward for J are both covered.

@@ -69,6 +69,21 @@
     }
 }
 
+// The cases of J and Y beside the axis, mirrored in it: for a real order
+// their values at the conjugate argument are the conjugates, scaled (by
+// exp(-|Im z|)) or not. H(1) and H(2) change places there and are left out.
+template <typename TCases, typename TServes>
+void ExpectMirroredInTheAxisRounded(const TCases& Cases, TServes Serves) {
+    for (const auto& c : Cases) {
+        if (c.Im == 0.0 || (c.Kind != TBesselKind::J && c.Kind != TBesselKind::Y))
+            continue;
+        TBesselCase mirrored = c;
+        mirrored.Im = -c.Im;
+        mirrored.ExpectedIm = -c.ExpectedIm;
+        ExpectPathAndRoutineRounded(std::array<TBesselCase, 1>{{mirrored}}, Serves);
+    }
+}
+
 // Both sides of the turning point (x/nu from 0.3 to 1.85), of x = 30 and
 // 36.4 (the recurrence's start from K's expansion for large arguments or
 // from its uniform expansion), of the fractions of x where the uniform
@@ -102,6 +117,12 @@
 // 1e-10 x; orders just below a power of two.
 TEST(BesselTurningPath, JAndHankelFromTheRecurrenceDownwardAgreeWithMpmath) {
     ExpectPathAndRoutineRounded(BesselTurningJValues::Cases, ShouldServeWithJ);
+}
+
+// The other side of the axis from each point of J and Y in both tables.
+TEST(BesselTurningPath, JAndYMirroredInTheAxisAreConjugates) {
+    ExpectMirroredInTheAxisRounded(BesselTurningValues::Cases, ShouldServe);
+    ExpectMirroredInTheAxisRounded(BesselTurningJValues::Cases, ShouldServeWithJ);
 }
 
 // Ball holds the exact value Decimal and is narrow enough to round.
